The result checker's tests leave several edges of its contract open. Segments that go nowhere, lie left of the origin or run past the last row are not tried, nor is an empty result or a block for a net inside one tile. Problem files that break off early are not shown to be refused. Tile numbering around a shifted origin, a cap on kept error texts and a net with exactly as many pins as the connectivity limit are also unpinned. Please cover these cases, because a checker that slips there would approve bad routings unnoticed.

The table of broken results already has good company for bad segments: a diagonal one, one that is wire and via at once, and one that leaves the grid at (30,0,1). The first two both change too many of x, y and layer. The contract says a segment changes exactly one of them, so the other way to break the rule is to change none. A check that only counted too many changes would satisfy the present rows and let (10,0,1)-(10,0,1) through.

The "outside the grid" row leaves on the right-hand side only. The left side and the upper side need their own comparisons in any bounds check, and either could be wrong without that row noticing. I want a wire to (-10,0,1) and one to (0,20,2) next to it. In both new results net n0 also has its complete wire from (0,0,1) to (20,0,1), so the stray segment is the fault under test rather than an unreached pin.

The left side is tied to how coordinates become tiles. The header promises floor division from the origin, which differs from plain C++ integer division only for coordinates below the origin. Take an origin of 5 and a tile width of 10: coordinate 4 gives -1 / 10, which truncates to 0, while floor division gives -1. A truncating version would put that point in the first tile. I therefore ask tileX and tileY directly, with a positive origin in x and a negative one in y, on both sides of a tile border.

The same test can pin distinctTiles, since that number should decide whether a net needs a block at all. Net 0 gives 2, and net 2, whose pins (21,3) and (28,9) share a tile, gives 1. I read the nets from the parsed problem rather than building them by hand, because the tests should agree about one fixture.

Parsing is the other entrance for invalid input. The helper that builds problems expects success, so it cannot be used for a refusal. I call parseGrProblem directly on prefixes of kProblem, cut before the tile line, before the net count, before the second net, before the second pin of the first net and before the last pin. In each case something the text has promised, or must have, is missing. I check that the call returns false and that the error is not empty. I do not compare the wording, because the declaration promises only that it says where the failure is. I also leave out a cut before the adjustments, since whether that section may be absent is not settled by the declaration.

Blocks have an edge at each end. The comment above RecomputesOverflowAndWirelength says that net 2 lies in one tile and needs no block, and the result below it simply leaves the block out. An empty result should complain about n0 and n1 and stay silent about n2. I check those texts instead of an exact error count, so that an additional remark about the empty input would not matter. In the other direction, a block for n2 with a single via is allowed by the rules, because nothing forbids it. Together with n0 and n1 it gives a wirelength of 3, three vias and three routed nets.

The case with the unknown block already yields two errors, which makes it the right input for the cap on texts. With maxErrorTexts at 1, errorCount must still be 2 and errors must hold one entry. I give this its own CheckOptions object, so that the connectivity checks that follow keep their default cap.

The connectivity limit has an exact boundary that the present value misses. At a limit of 1, the result in which n0 only reaches (10,0,1) passes as legal, with two nets counted as unchecked. An implementation that skipped nets with as many pins as the limit, instead of more, would give the same answer there. At a limit of 2, the same text must be illegal, must say "not connected" and must count no net as unchecked. Running identical input on both sides of the boundary shows that only the limit makes the difference.

I considered putting everything into the broken-result table. That suits the three segment rows, because each needs just a result and a phrase. The other cases need special options, several figures or a parser call, and widening the struct for them would make the existing rows harder to read. Small tests and a few lines beside the related checks are clearer.

All expectations come from the checker's declared rules and the phrases that the present rows already look for. The one inference is that a segment of no length is reported with the same "exactly one" phrase as the diagonal. That is probably so, since the diagonal and the mixed wire and via already share it. No existing check is loosened, and no additional include is needed, as the tests use the same string, stream and tuple facilities.

@@ -31,6 +31,31 @@
   return checkResult(p, in, options);
 }
 
+// A problem that breaks off before its last net is complete is refused, with a reason.
+TEST(ResultChecker, RefusesTruncatedProblems) {
+  const std::string text = kProblem;
+  for (const char* cutBefore : {"0 0 10 10", "num net", "n1 1 2 1", "25 5 1", "28 9 2"}) {
+    SCOPED_TRACE(cutBefore);
+    std::istringstream in(text.substr(0, text.find(cutBefore)));
+    GrProblem p;
+    std::string error;
+    EXPECT_FALSE(parseGrProblem(in, p, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Tiles count from the origin by floor division: just below the origin is tile -1, not 0.
+TEST(ResultChecker, MapsCoordinatesToTilesFromTheOrigin) {
+  GrProblem p = problem();
+  ASSERT_EQ(p.nets.size(), 3u);
+  EXPECT_EQ(p.distinctTiles(p.nets[0]), 2);
+  EXPECT_EQ(p.distinctTiles(p.nets[2]), 1);  // (21,3) and (28,9) are both in tile (2,0)
+  p.originX = 5;
+  p.originY = -20;
+  EXPECT_EQ(std::tuple(p.tileX(4), p.tileX(5), p.tileX(14), p.tileX(15)), std::tuple(-1, 0, 0, 1));
+  EXPECT_EQ(std::tuple(p.tileY(-21), p.tileY(-20), p.tileY(-11), p.tileY(-10)), std::tuple(-1, 0, 0, 1));
+}
+
 TEST(ResultChecker, RejectsBrokenResults) {
   const struct {
     const char* name;
@@ -40,7 +65,11 @@
       {"net without a block", std::string("n0 0\n(0,0,1)-(20,0,1)\n!\n"), "net n1 has no block"},
       {"diagonal segment", std::string("n0 0\n(0,0,1)-(20,10,1)\n!\n") + kGoodNet1, "exactly one"},
       {"wire and via at once", std::string("n0 0\n(0,0,1)-(20,0,2)\n!\n") + kGoodNet1, "exactly one"},
+      {"zero-length segment", std::string("n0 0\n(0,0,1)-(20,0,1)\n(10,0,1)-(10,0,1)\n!\n") + kGoodNet1, "exactly one"},
       {"outside the grid", std::string("n0 0\n(0,0,1)-(30,0,1)\n!\n") + kGoodNet1, "outside"},
+      {"left of the origin", std::string("n0 0\n(0,0,1)-(20,0,1)\n(0,0,1)-(-10,0,1)\n!\n") + kGoodNet1, "outside"},
+      {"above the last row", std::string("n0 0\n(0,0,1)-(20,0,1)\n(0,0,1)-(0,0,2)\n(0,0,2)-(0,20,2)\n!\n") + kGoodNet1,
+       "outside"},
       {"layer 0", std::string("n0 0\n(0,0,0)-(20,0,0)\n!\n") + kGoodNet1, "no such layer"},
       {"layer above the top", std::string("n0 0\n(0,0,1)-(0,0,3)\n!\n") + kGoodNet1, "no such layer"},
       {"pin not reached", std::string("n0 0\n(0,0,1)-(10,0,1)\n!\n") + kGoodNet1, "not connected"},
@@ -60,6 +89,20 @@
     EXPECT_FALSE(r.legal());
     EXPECT_NE(r.summary().find(c.mustSay), std::string::npos) << r.summary();
   }
+}
+
+// An empty result lacks the blocks of nets 0 and 1, but not that of net 2, which lies in one
+// tile. Net 2 may have a block all the same, and its via counts like any other.
+TEST(ResultChecker, AsksForBlocksOnlyWhereNetsSpanTiles) {
+  CheckReport r = check(std::string());
+  EXPECT_FALSE(r.legal());
+  EXPECT_EQ(r.netsRouted, 0);
+  EXPECT_NE(r.summary().find("net n0 has no block"), std::string::npos) << r.summary();
+  EXPECT_NE(r.summary().find("net n1 has no block"), std::string::npos) << r.summary();
+  EXPECT_EQ(r.summary().find("net n2 has no block"), std::string::npos) << r.summary();
+  r = check(std::string("n0 0\n(0,0,1)-(20,0,1)\n!\nn2 2\n(20,0,1)-(20,0,2)\n!\n") + kGoodNet1);
+  EXPECT_TRUE(r.legal()) << r.summary();
+  EXPECT_EQ(std::tuple(r.wirelength, r.viaCount, r.netsRouted), std::tuple(3, 3, 3));
 }
 
 // Net 2 lies in one tile (pins on layers 1 and 2) and needs no block. Net 0 runs over both
@@ -82,11 +125,21 @@
   r = check("n1 1\n(0,0,1)-(10,0,1)\n!\n" + rest, named);
   EXPECT_EQ(r.errorCount, 2) << r.summary();  // an unknown block and a net without one
   EXPECT_NE(r.summary().find("net A1 has no block"), std::string::npos) << r.summary();
+  CheckOptions oneText;
+  oneText.maxErrorTexts = 1;  // the same two errors: one text is kept, both are counted
+  r = check("n1 1\n(0,0,1)-(10,0,1)\n!\n" + rest, named, oneText);
+  EXPECT_EQ(r.errorCount, 2) << r.summary();
+  EXPECT_EQ(r.errors.size(), 1u) << r.summary();
   CheckOptions options;
   options.connectivityPinLimit = 1;  // every net counts as huge: connectivity is not checked
   r = check(std::string("n0 0\n(0,0,1)-(10,0,1)\n!\n") + kGoodNet1, problem(), options);
   EXPECT_TRUE(r.legal()) << r.summary();
   EXPECT_EQ(r.netsNotCheckedForConnectivity, 2);
+  options.connectivityPinLimit = 2;  // a net with exactly as many pins as the limit is checked
+  r = check(std::string("n0 0\n(0,0,1)-(10,0,1)\n!\n") + kGoodNet1, problem(), options);
+  EXPECT_FALSE(r.legal());
+  EXPECT_NE(r.summary().find("not connected"), std::string::npos) << r.summary();
+  EXPECT_EQ(r.netsNotCheckedForConnectivity, 0);
 }
 
 }  // namespace
